A language folder has to supply the "font_m_" strips as separate BMP files, although they are only the "font_s_" strips at double size. If one is missing, loading the language's fonts fails. A missing "font_m_" file should instead get the folder's own "font_s_" strip at double size, so translators draw each font once. A "font_m_" file that is present should still be used, and a damaged one still reported.

LoadFonts builds a path under FONTS/ for each name in LoadOrder and passes it to ReadPictureFile, whatever the name is. FontStripSize already encodes how the two families relate: its scale is 2 for a name starting with "font_m_" and 1 otherwise. So the code knows that an "m" strip is twice its "s" strip, yet a folder without the "m" file gets a null image for it. LoadFonts is declared to stop at the first failure and keep the fonts loaded before it. A folder with good "s" strips therefore ends up with its own small fonts beside built-in large ones, plus an error message.

I want the missing strip to come from the same folder's "s" strip. Falling back to the built-in "m" strip would make the load succeed, but it could show glyphs of another alphabet at the large sizes, which is worse than an error. The source strip is fonts_.value of the matching "s" name. This relies on LoadOrder placing the "s" names before the "m" names, which I take to be so and state in a comment, because a later reordering would break it. As a failure ends the loop, the "s" strip found there is the one just read from this folder, not a leftover from another language.

Take "font_m_12x20" with no BMP present. Today ReadPictureFile returns a null image and fills why. With the change, the base name is "font_s_12x20", whose 3072 x 20 strip is scaled to 6144 x 40. That is exactly what FontStripSize expects for "font_m_12x20", so the size check below accepts it unchanged. For "font_s_12x20" itself the base name is empty, so a missing file is still read and still fails as before.

The scaling has to use Qt::FastTransformation. Smoothing would blend neighbouring dots into intermediate shades and blur the edges of glyph cells, while a font strip needs each dot to become a plain 2 x 2 block. I double only when QFileInfo::exists says that nothing is at the path. A file that exists but does not decode, or has the wrong size, still goes through ReadPictureFile and the size check, because replacing it silently would hide a mistake from the translator. A link that points to nothing counts as missing, since exists follows links.

A test should fill a folder with only the "s" strips, expect LoadFonts to return true, and check that "font_m_8x16" is 4096 x 32 with pixel (x, y) equal to pixel (x / 2, y / 2) of "font_s_8x16". A second case should supply one distinct "m" file and see it used as it stands. A third should supply a damaged "m" file and expect false with a reason. A missing "s" file must keep failing too. The startup code calls UseBuiltInFonts and LoadFonts with the same arguments as before, so nothing has to change there.

@@ -97,6 +97,21 @@
     if (parts.size() != 2)
         return {};
     return QSize(parts[0].toInt() * 256 * scale, parts[1].toInt() * scale);
+}
+
+// The "s" font whose cells an "m" font doubles: "font_m_12x20" gives "font_s_12x20". Any other name
+// gives an empty text.
+QString BaseFontOf(const QString &name) {
+    const QLatin1String doubled("font_m_");
+    if (!name.startsWith(doubled))
+        return {};
+    return QStringLiteral("font_s_") + name.mid(doubled.size());
+}
+
+// An "s" strip at double size, as its "m" font needs it. Each dot becomes 2 x 2 equal dots: smoothing
+// would blur the glyphs and mix the edges of neighbouring cells.
+QImage DoubledStrip(const QImage &strip) {
+    return strip.scaled(strip.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -278,7 +293,16 @@
     for (const QString &name : LoadOrder()) {
         const QString path = languageFolder + QStringLiteral("FONTS/") + name + QStringLiteral(".bmp");
         QString why;
-        QImage image = ReadPictureFile(path, "BMP", texts, why);
+        QImage image;
+        const QString base = BaseFontOf(name);
+        if (!base.isEmpty() && !QFileInfo::exists(path)) {
+            // A folder may leave out an "m" font. LoadOrder puts the "s" fonts first and a failure
+            // ends the loop, so fonts_ holds this folder's own "s" strip by now.
+            image = DoubledStrip(fonts_.value(base));
+        } else {
+            // A file that is there must load: a damaged "m" strip is a failure, not a missing one.
+            image = ReadPictureFile(path, "BMP", texts, why);
+        }
         // A strip that decoded but has the wrong size is refused: "font_s_8x22" must be exactly
         // 2048 x 22.
         if (!image.isNull() && image.size() != FontStripSize(name)) {
